The sensitivity page tests leave many promises about the value lists unchecked. They do not check what a rebuild does with text the user has typed, and one comment even says it is lost. They also miss lists that may be empty, an entry's own start text and tag, the main window's landscape lists, copies and runs set on the page, an empty landscape list, and the exact batch size limit. Please cover these cases against the program as it stands and correct the comment, so that a regression cannot silently change a user's batch.

The tests treat value lists mostly as something to build once and read back. The rules that decide what happens to a user's input later on are barely touched. A mistake there does not crash anything. It produces a batch with wrong values, and somebody may run that batch for hours before noticing.

The clearest weakness is at the end of the test that builds lists for the given controls. It rebuilds the page with one model entry and then compares only the number of edits. Its comment concludes that the earlier edits are gone. That is true of the widgets but misleading about the text: tValueListBox::Build is declared to keep a list the user changed when a new entry has the same non-empty caption. So the comment describes the opposite of the intended behaviour, and no check would expose the contradiction.

I therefore correct that comment and check the text as well. The first list was typed into and holds 1,2.5 before the rebuild, while its control still says start. Under the present lines a rebuild that reset the list to start would pass, because the size is 1 either way. With the new comparison it fails, because the expected text is 1,2.5.

One assertion does not separate the rules, so I also want a test devoted to rebuilding. It types 1,2 into A:, then changes edA to changed and seB to 20, and rebuilds with the two entries in the opposite order. The expected texts are 20 and 1,2. If typed text were matched by position, it would land in B:. If every list were reset, the second text would be changed. Either mistake shows up in a single comparison.

The same test covers both ways of not matching. When A's entry comes back as Alpha:, its list must start from the control again, so it shows changed. When the caption is empty, typing 7 and rebuilding must also give changed, because an empty caption identifies nothing. The empty case matters in practice, since the labelled edits of the main window's landscape get exactly such captions.

How the text gets into the edit matters here. The declaration speaks of a list that the user changed, and setText may not count as that, depending on how the page detects a change. I do not want the test to depend on that detail, so a small helper clears the edit and sends real key clicks. Where only the content of a list matters, as in the batch tests, setText remains good enough.

Next come the entry's own fields. A tSensitivityEntry can carry a start text that replaces the control's text, as well as a hint and a tag for the value edit. I use the bench's grid as the component, because a single row of a grid is the situation that the start text exists for. The test expects 0.1,0.2 in the edit, the hint on the label, 7 in the Tag property, and the split values from Lists.

An empty list is normally refused, but AllowEmpty makes it stand for one empty value, such as a file name that is not in use. I build the same entry first without the flag and expect EConvertError, then with it. For B at 0 and an empty file list, the simulation line must be Simulation(0,). The trailing comma is the point, because a batch line hands out its values by position. Picking two files by double-click on that list must then give one simulation line per file.

The generator table has only one empty value so far, alone in its landscape line, where it gives MakeLandscape(). That says nothing about an empty value between others. The new case combines 1, an empty value and the list 2, 3, and expects Simulation(1,,2) and Simulation(1,,3). A second case uses copies and runs together with two landscape lists, so that the nesting of both repetitions is fixed in one expected result.

The size limit is tested only far from its edge. The refused example has 1000 landscape lines with 10000 simulations each, and the accepted one has 1010 lines in total. An off-by-one error, or a count that forgets the landscape lines, would pass both. With a single value and 999999 runs the batch has one landscape line plus 999999 simulations, which is exactly MaxBatchLines and must be accepted, while 1000000 runs must be refused. Copies get the same treatment: 500000 copies make two lines each and fit, and 500001 do not.

I take the limit from MaxBatchLines rather than repeating the number, so that a deliberate change of the limit does not break the test. Building a million short strings twice should be affordable in a unit test. The alternative of checking only the refusals would be cheaper, but it would miss a limit that is one too low, and that is a mistake a user would actually meet.

The landscape side of the page needs its own checks. LandscapeEntries is meant to follow the main window's Tag 1 edit controls in order, because a landscape line fills them in that order. I derive the expected components from TaggedComponents instead of writing the names out again. The three labelled edits must have no caption, Tag 2, a wider edit and free typing. The others must have a caption. After building, each list must start with its control's text, and a labelled edit must accept letters.

The page itself also passes the two counts on to the generator, and swapping them would be easy. Using 2 copies and 3 runs with widths 100 and 200 gives 2 × 2 × (1 + 3) = 16 lines, and swapped counts would give 2 × 3 × (1 + 2) = 18. I use Append on an empty memo here, which also shows that no blank first line appears. Clearing the width list afterwards must leave the memo and LanList alone. I expect the message to follow the model side's wording with Landscape geometry as the title, since the box probably formats it from its own title.

Two smaller points complete this. MemoCommands builds no landscape lists, so LanList should be empty after its first batch, and that is worth stating beside the ParamList check. A value list box built without a form should offer no file picker, so a double-click must neither ask anything nor change the text. The program code stays untouched, and every existing check is kept as it is.

@@ -1,5 +1,6 @@
-// The shared sensitivity page: the batch generator, the value lists built from
-// a workbench's controls, and the batch memo's commands.
+// The shared sensitivity page: the batch generator and its size limit, the value
+// lists built from the controls of a workbench and of the main window, what a
+// rebuild keeps of them, and the batch memo's commands.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 
 using testsupport::tScriptedDialogs;
 using testsupport::tTestWorkbench;
+using vandrel::tSensitivityEntry;
 using vandrel::tSensitivityPage;
 using Lists = std::vector<utile::tVectorOfString>;
 using Lines = std::vector<std::string>;
@@ -30,6 +32,26 @@
   tTestWorkbench* fBench = nullptr;
   tScriptedDialogs* fDialogs = nullptr;
   tSensitivityPage* fPage = nullptr;
+
+  // The entry of one control under the given caption, its other fields at their defaults.
+  static tSensitivityEntry EntryFor(QWidget* component, const std::string& caption) {
+    tSensitivityEntry entry;
+    entry.Component = component;
+    entry.Caption = caption;
+    return entry;
+  }
+  // Replaces the text of an edit key by key, as a user does; setText need not count as a change
+  // made by the user.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // The texts of the model side's lists in order.
+  QStringList ModelTexts() const {
+    QStringList texts;
+    for (const QLineEdit* edit : fPage->edParams()) texts << edit->text();
+    return texts;
+  }
 
  private slots:
   // The message pump and the scripted dialogs are installed before the main window exists, so any
@@ -98,6 +120,20 @@
          1,
          1,
          {"MakeLandscape(Data/A.patch)", "Simulation(0.5)", "MakeLandscape()", "Simulation(0.5)"}},
+        {"an empty value keeps its place",
+         {},
+         {{"1"}, {""}, {"2", "3"}},
+         1,
+         1,
+         {"MakeLandscape)", "Simulation(1,,2)", "Simulation(1,,3)"}},
+        {"copies and runs together",
+         {{"1"}, {"2", "3"}},
+         {{"x"}},
+         2,
+         2,
+         {"MakeLandscape(1,2)", "Simulation(x)", "Simulation(x)", "MakeLandscape(1,2)", "Simulation(x)",
+          "Simulation(x)", "MakeLandscape(1,3)", "Simulation(x)", "Simulation(x)", "MakeLandscape(1,3)",
+          "Simulation(x)", "Simulation(x)"}},
     };
     // The case name is the failure text, so a mismatch names the case.
     for (const tCase& c : cases)
@@ -112,6 +148,16 @@
     QVERIFY_THROWS_EXCEPTION(utile::EConvertError,
                              vandrel::MakeBatch({ten, ten, ten}, {ten, ten, ten, ten}, 1, 1));
     QCOMPARE(vandrel::MakeBatch({ten}, {ten, ten}, 1, 1).size(), size_t(10 * (1 + 100)));
+
+    // A batch of exactly MaxBatchLines is accepted and the next larger one refused, whether the
+    // runs or the copies make it that long. The landscape lines count too: one run more than
+    // limit - 1, or one copy more than limit / 2, is already too much.
+    const Lists one = {{"1"}};
+    const int limit = int(vandrel::MaxBatchLines);
+    QCOMPARE(vandrel::MakeBatch({}, one, 1, limit - 1).size(), size_t(limit));
+    QVERIFY_THROWS_EXCEPTION(utile::EConvertError, vandrel::MakeBatch({}, one, 1, limit));
+    QCOMPARE(vandrel::MakeBatch({}, one, limit / 2, 1).size(), size_t(limit));
+    QVERIFY_THROWS_EXCEPTION(utile::EConvertError, vandrel::MakeBatch({}, one, limit / 2 + 1, 1));
   }
 
   void ListsStandForTheGivenControlsInOrder() {
@@ -128,10 +174,7 @@
     // With key filtering turned off, the second list accepts any typing; the filtered case is
     // checked below.
     entries[1].FilterKeys = false;
-    vandrel::tSensitivityEntry combo;
-    combo.Component = fBench->cbC;
-    combo.Caption = vandrel::TypePrefixCaption(fBench->cbC);
-    entries.push_back(combo);
+    entries.push_back(EntryFor(fBench->cbC, vandrel::TypePrefixCaption(fBench->cbC)));
     fPage->BuildSensitivityPage(vandrel::TaggedEntries(fMain->TaggedComponents, 1), entries);
 
     QStringList captions, texts, hints;
@@ -170,11 +213,88 @@
     free->clear();
     QTest::keyClicks(free, "ab");
     QCOMPARE(free->text(), QString("ab"));
-    // A rebuild with one model entry and no landscape entries leaves exactly those lists, so the
-    // earlier edits are gone.
+    // A rebuild with one model entry and no landscape entries leaves exactly those lists. The one
+    // that stays was typed into, so it keeps its text instead of starting from its control again.
     fPage->BuildSensitivityPage({}, {entries[0]});
     QCOMPARE(fPage->edParams().size(), size_t(1));
     QCOMPARE(fPage->edLanParams().size(), size_t(0));
+    QCOMPARE(fPage->edParams()[0]->text(), QString("1,2.5"));
+  }
+
+  // What the user typed into a list survives a rebuild when the new entries have a list of the same
+  // caption; every other list starts from its control's value at the time of the rebuild.
+  void RebuildKeepsTypedListsByCaption() {
+    const tSensitivityEntry a = EntryFor(fBench->edA, "A:");
+    const tSensitivityEntry b = EntryFor(fBench->seB, "B:");
+    fPage->BuildSensitivityPage({}, {a, b});
+    QCOMPARE(ModelTexts(), QStringList({"start", "0"}));
+    TypeInto(fPage->edParams()[0], "1,2");
+    fBench->edA->setText("changed");
+    fBench->seB->setValue(20);
+    // The entries also change places, so text kept by position would land in the wrong list.
+    fPage->BuildSensitivityPage({}, {b, a});
+    QCOMPARE(ModelTexts(), QStringList({"20", "1,2"}));
+
+    // Under another caption the same control gets a new list.
+    fPage->BuildSensitivityPage({}, {EntryFor(fBench->edA, "Alpha:")});
+    QCOMPARE(ModelTexts(), QStringList({"changed"}));
+
+    // An empty caption identifies no list, so nothing typed under it is kept.
+    const tSensitivityEntry unnamed = EntryFor(fBench->edA, "");
+    fPage->BuildSensitivityPage({}, {unnamed});
+    TypeInto(fPage->edParams()[0], "7");
+    QCOMPARE(ModelTexts(), QStringList({"7"}));
+    fPage->BuildSensitivityPage({}, {unnamed});
+    QCOMPARE(ModelTexts(), QStringList({"changed"}));
+  }
+
+  // An entry's own text goes before its control's, as for one row of a string grid; its hint goes to
+  // the label and its Tag to the value edit.
+  void EntryFieldsShapeTheList() {
+    fBench->seB->setValue(5);
+    tSensitivityEntry row = EntryFor(fBench->sgE, "Row 1:");
+    row.Text = "0.1,0.2";
+    row.Hint = "first row of E";
+    row.Tag = 7;
+    fPage->BuildSensitivityPage({}, {row, EntryFor(fBench->seB, "B:")});
+    QCOMPARE(ModelTexts(), QStringList({"0.1,0.2", "5"}));
+    QCOMPARE(fPage->sboxSensitivity->Captions(), (utile::tVectorOfString{"Row 1:", "B:"}));
+    QCOMPARE(fPage->lblParams()[0]->toolTip(), QString("first row of E"));
+    QCOMPARE(fPage->edParams()[0]->property("Tag").toInt(), 7);
+    QCOMPARE(fPage->sboxSensitivity->Lists(), (Lists{{"0.1", "0.2"}, {"5"}}));
+  }
+
+  // The landscape lists stand for the main window's Tag-1 edit controls in the order in which a
+  // landscape line fills them. The labelled edits among them get no caption and a wide edit of
+  // Tag 2 that takes any text.
+  void LandscapeListsFollowTheMainWindow() {
+    std::vector<QWidget*> expected, components;
+    for (QWidget* w : fMain->TaggedComponents.WithTag(1))
+      if (vandrel::IsEditControl(w)) expected.push_back(w);
+    const auto entries = vandrel::LandscapeEntries(fMain->TaggedComponents);
+    for (const tSensitivityEntry& entry : entries) components.push_back(entry.Component);
+    QVERIFY(components == expected);
+
+    fPage->BuildSensitivityPage(entries, {});
+    QCOMPARE(fPage->edLanParams().size(), entries.size());
+    int labelled = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const tSensitivityEntry& entry = entries[i];
+      QLineEdit* edit = fPage->edLanParams()[i];
+      QCOMPARE(edit->text().toStdString(), vandrel::ControlText(entry.Component));
+      if (vandrel::ControlKind(entry.Component) != vandrel::tControlKind::ckLabeledEdit) {
+        QVERIFY(!entry.Caption.empty());
+        continue;
+      }
+      ++labelled;
+      QVERIFY(entry.Caption.empty());
+      QVERIFY(entry.WidthFactor > 1);
+      QCOMPARE(edit->property("Tag").toInt(), 2);
+      TypeInto(edit, "ab");
+      QCOMPARE(edit->text(), QString("ab"));
+    }
+    // The distance threshold, the survival distance and the fixed survival.
+    QCOMPARE(labelled, 3);
   }
 
   void MemoCommands() {
@@ -191,6 +311,8 @@
     const Lines first = {"MakeLandscape)", "Simulation(1,3)", "Simulation(2,3)"};
     QCOMPARE(fPage->BatchLines(), first);
     QCOMPARE(fPage->ParamList, (Lists{{"1", "2"}, {"3"}}));
+    // The page was built without landscape entries, so that side has no lists at all.
+    QVERIFY(fPage->LanList.empty());
     // Append reads the lists again, so only the new value 9 appears in the added lines.
     fPage->edParams()[0]->setText("9");
     fPage->btAppendToBatch->click();
@@ -246,6 +368,56 @@
     QCOMPARE(fPage->BatchLines(), (Lines{"Simulation(1)", "", "MakeLandscape(2)"}));
   }
 
+  // The page hands its two counts to the generator: 2 copies of each landscape line with 3 runs each.
+  void PageCountsCopiesAndRuns() {
+    fPage->BuildSensitivityPage({EntryFor(fMain->seWidth, "Width:")}, {EntryFor(fBench->seB, "B:")});
+    QSignalSpy changed(fPage, &tSensitivityPage::BatchChanged);
+    fPage->edLanParams()[0]->setText("100,200");
+    fPage->edParams()[0]->setText("1");
+    fPage->seNbLandscapes->setValue(2);
+    fPage->seNbRuns->setValue(3);
+    Lines expected;
+    for (const char* line : {"MakeLandscape(100)", "MakeLandscape(200)"})
+      for (int copy = 0; copy < 2; ++copy) {
+        expected.push_back(line);
+        expected.insert(expected.end(), 3, "Simulation(1)");
+      }
+    // Appending to an empty memo leaves no blank line before the batch.
+    fPage->btAppendToBatch->click();
+    QCOMPARE(fPage->BatchLines(), expected);
+    QCOMPARE(fPage->LanList, (Lists{{"100", "200"}}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 2 * 2 * (1 + 3));
+
+    // An empty landscape list is refused like an empty model list, under its own group's title.
+    fPage->edLanParams()[0]->clear();
+    fPage->btMakeBatch->click();
+    QCOMPARE(fDialogs->Messages.back(),
+             std::string("The value list \"Width:\" of \"Landscape geometry\" is empty."));
+    QCOMPARE(fPage->BatchLines(), expected);
+    QCOMPARE(fPage->LanList, (Lists{{"100", "200"}}));
+  }
+
+  // A list that may be empty stands for one empty value, which keeps its place in the line.
+  void EmptyListIsOneValueWhereAllowed() {
+    fBench->edA->clear();
+    const tSensitivityEntry b = EntryFor(fBench->seB, "B:");
+    tSensitivityEntry file = EntryFor(fBench->edA, "File:");
+    fPage->seNbLandscapes->setValue(1);
+    fPage->seNbRuns->setValue(1);
+    fPage->BuildSensitivityPage({}, {b, file});
+    QVERIFY_THROWS_EXCEPTION(utile::EConvertError, fPage->MakeBatch());
+    file.AllowEmpty = true;
+    fPage->BuildSensitivityPage({}, {b, file});
+    QCOMPARE(fPage->MakeBatch(), (Lines{"MakeLandscape)", "Simulation(0,)"}));
+    QCOMPARE(fPage->ParamList, (Lists{{"0"}, {""}}));
+    // Files picked for the same list give one simulation each.
+    fDialogs->FileNameLists = {{"/m/a.patch", "/m/b.patch"}};
+    QTest::mouseDClick(fPage->edParams()[1], Qt::LeftButton);
+    QCOMPARE(fPage->MakeBatch(),
+             (Lines{"MakeLandscape)", "Simulation(0,/m/a.patch)", "Simulation(0,/m/b.patch)"}));
+  }
+
   void DoubleClickPicksFiles() {
     fPage->BuildSensitivityPage({}, vandrel::TaggedEntries(fBench->TaggedComponents, 1));
     fDialogs->FileNameLists = {{"/m/a.patch", "/m/b.patch"}};
@@ -254,6 +426,15 @@
     QTest::mouseDClick(fPage->edParams()[0], Qt::LeftButton);
     QCOMPARE(fPage->edParams()[0]->text(), QString("/m/a.patch,/m/b.patch"));
     QCOMPARE(fDialogs->Titles.back(), std::string("Select files"));
+
+    // A box of lists built without a form has no picker: nothing is asked and the text stays.
+    vandrel::tValueListBox box("Files", nullptr);
+    box.Build({EntryFor(fBench->edA, "A:")}, nullptr);
+    box.show();
+    const size_t asked = fDialogs->Titles.size();
+    QTest::mouseDClick(box.Edits[0], Qt::LeftButton);
+    QCOMPARE(fDialogs->Titles.size(), asked);
+    QCOMPARE(box.Edits[0]->text(), QString("start"));
   }
 
   void StyleChangesCaptionsAndDefaults() {
